The skill-tree content tests rely on names and levels that the built-in content is assumed to have. If a species is renamed, or a row or skill record these tests look up disappears, they dereference a failed search instead of reporting a failure. A species lost while loading also goes unnoticed by the test that walks the loaded trees.

These lookups should end in an ordinary test failure that says what is missing. One broken-content case that cannot be set up should not stop the cases after it. What the tests expect of today's content must stay the same.

These tests look up species, rows and skills by literal names and numbers, and they use the result without checking that anything was found. That holds only while the built-in content has exactly those entries. The content is the thing under test and it is the part that gets edited, so a failed lookup is a realistic event here. It should be reported like any other failed check.

The first weak point is `speciesIn`. It returns `*std::ranges::find(...)`, and its comment says outright that the name must be present. Suppose SEAPHON is renamed. The search returns the end iterator, and the case then edits a species past the end of the vector. That is undefined behaviour: it may crash the test program, or it may corrupt memory and fail somewhere unrelated. Neither outcome mentions SEAPHON.

The DUZIV case has the same problem one level down. It searches the rows for level 11 and writes 13 through the result unchecked, again with a comment admitting it. If that row moves to level 12, the present line writes through the end iterator of the row vector. With the check in place, the case throws with the text "DUZIV has no row at level 11", which tells the person editing the content exactly which assumption broke.

The SEAPHON case that makes the power fall has a quieter version. It takes ids alternately from two lists of six, indexed by `k / 2`. Up to 12 skills this works. A thirteenth skill has `k` equal to 12, so the index is 6, one past the last element of a six-element vector. The operator used there does no bounds check, so the test reads garbage and assigns it as a skill id.

The HYDRAX case walks rows and ids with the same pair of nested loops, only counting up from 1. Both cases do one thing: give the skills of a species new ids in learning order. I put that in a helper, `renumber`, which takes the species and the list of ids, and throws when the species has more skills than the list has ids. For SEAPHON the two lists become one interleaved list, 1, 2, 9, 12, 11, 18, 7, 23, 5, 28, 10, 32, which is the order the old indexing produces. For HYDRAX it is 1 to 12.

I do not make `renumber` insist on an exact match between skills and ids. A tree of 10 or 11 skills works with the present SEAPHON loop, and it should go on working, because the alternating powers still fall often enough to be worth checking against the validator. Only the direction that runs out of ids is an error. One difference follows for HYDRAX: a tree of 13 skills is numbered 1 to 13 today, whereas it now stops with "HYDRAX has more than 12 skills". The case expects a message about 12 damaging skills, so it could not pass with 13 anyway.

For the content helpers I choose exceptions and not GoogleTest assertions. `speciesIn` returns a reference, so after a non-fatal failure it would still need something to refer to, and the fatal assertion macros only work in functions that return void. `std::out_of_range` is the standard type for a lookup that misses, and it carries the message with the name.

An exception that leaves the test body would end the whole table of cases, and by then the `SCOPED_TRACE` label is already gone through unwinding. So the loop catches `std::out_of_range` around `test.breakIt(content)`, records it with `ADD_FAILURE` while the label is still in scope, and continues. With FETIDOOM renamed, for example, the output has the case label and "the content has no species FETIDOOM", and the later cases still run against their own fresh copies. Skipping the validator for that case is right, because its content was never broken in the intended way.

The test of the fixed trees reads from the loaded table instead. `SkillTreeDatabase::get` is documented to give no tree for an unknown species, yet the checks dereference the returned pointer directly, both in the pair comparisons and before `at`. A missing level is less dangerous, since `at` throws, but it ends the test without saying which species or level was wanted.

There I can do better than throw, because an empty tree is a usable stand-in. `treeOf` records a failure naming the species and returns an empty tree, and `skillsAt` returns an empty list when the level is absent. The recorded failure matters for the pairs: if LUHAVA and VENTRA were both missing, two empty trees would compare equal, and without it the check would pass. For a missing row the comparison itself is enough. If ACCA lost level 4, the check compares an empty list with {38, 6} and fails, and the remaining checks still run.

`treeOf` returns a copy, which costs a small map per call. In exchange, no caller has to think about how long the table or the pointer lives. I considered using `getLearnedSkillsForMonster` for the rows, since it answers nearly the same question. But these checks are about the tree as loaded, and going through another query would mix its behaviour into them.

The test over all species has a different hole as well: it iterates over whatever was loaded. With an empty table the loop body never runs and nothing fails. With one species lost, that species is simply not checked. I compare the size of the loaded table with the size of `SkillTreeTable::content()` before the loop. Loading rejects a species named twice and the table is keyed by name, so for sound content the two counts must agree. This avoids writing a species count into the test that would need upkeep.

Inside that loop, the level-1 row now comes from `skillsAt`. A species without such a row gives an empty list, so the existing assertion on `first.size()` fails under the species' trace, where `at(1)` would throw. The record of the opening skill is also checked before `isDamaging` reads it, because `SkillDatabase::get` may return none. I use an assertion for that, in line with the size check just above it, and its message carries the skill id.

No expected value changes, so with today's content each existing check should give the same answer as before. The way to confirm the new behaviour is to misspell a species name or change the level 11 in the DUZIV search temporarily, and to see one labelled failure with the later cases still running. I leave the remaining `rows.back()` calls alone: they need only a species with at least one row, and a species without any is probably caught by the validator's own check of the built-in trees.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 
 using Content = std::vector<SkillTreeSpecies>;
 
-// Returns a reference into the given content, so a case can edit the species in place. The name
-// must be present, because the search result is dereferenced without a check.
+// Returns a reference into the given content, so a case can edit the species in place. Throws,
+// naming the species, when the content does not hold it.
 SkillTreeSpecies& speciesIn(Content& content, const std::string& name) {
-    return *std::ranges::find(content, name, &SkillTreeSpecies::name);
+    const auto found = std::ranges::find(content, name, &SkillTreeSpecies::name);
+    if (found == content.end()) {
+        throw std::out_of_range("the content has no species " + name);
+    }
+    return *found;
+}
+
+// Gives the skills of the species new ids, taken from the list in learning order. A species with
+// fewer skills leaves the rest of the list unused; one with more skills than ids throws.
+void renumber(SkillTreeSpecies& species, const std::vector<int>& ids) {
+    std::size_t next = 0;
+    for (SkillTreeRow& row : species.rows) {
+        for (int& id : row.ids) {
+            if (next == ids.size()) {
+                throw std::out_of_range(species.name + " has more than " + std::to_string(ids.size()) + " skills");
+            }
+            id = ids[next];
+            ++next;
+        }
+    }
 }
 
 // The colon is part of the prefix, so a species whose name merely begins with the wanted one does
@@ -70,9 +90,11 @@
          [](Content& c) {
              // The fifth skill moves up to band 6, so band 5 stays empty.
              auto& rows = speciesIn(c, "DUZIV").rows;
-             // This relies on DUZIV having a row at level 11, since the search result is used
-             // unchecked.
-             std::ranges::find(rows, 11, &SkillTreeRow::level)->level = 13;
+             const auto row = std::ranges::find(rows, 11, &SkillTreeRow::level);
+             if (row == rows.end()) {
+                 throw std::out_of_range("DUZIV has no row at level 11");
+             }
+             row->level = 13;
          },
          "DUZIV", "lies outside band 5"},
         {"two ids outside the overlaps", [](Content& c) { speciesIn(c, "GNOB").rows.back().ids.push_back(1); }, "GNOB",
@@ -82,31 +104,17 @@
         {"12 damaging skills",
          [](Content& c) {
              // Every skill of the tree becomes a damaging one the tree does not hold yet.
-             int next = 1;
-             // The ids are numbered on from 1 across the rows, so a tree of 12 skills ends up with
-             // 1 to 12, one more damaging skill than the limit of 11 and none repeated.
-             for (SkillTreeRow& row : speciesIn(c, "HYDRAX").rows) {
-                 for (int& id : row.ids) {
-                     id = next;
-                     next += 1;
-                 }
-             }
+             // A tree of 12 skills ends up with 1 to 12, one more damaging skill than the limit of
+             // 11 and none repeated.
+             renumber(speciesIn(c, "HYDRAX"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
          },
          "HYDRAX", "12 damaging skills (4 to 11)"},
         {"power falling five times",
          [](Content& c) {
              // Powers 70, 45, 70, 45, ...: a fall at every second skill.
-             int k = 0;
-             // The counter runs across rows and picks from the two lists in turn, giving 1, 2, 9,
-             // 12, 11, 18 and so on up to 10, 32. Each list has six ids, so the tree may hold at
-             // most 12 skills.
-             for (SkillTreeRow& row : speciesIn(c, "SEAPHON").rows) {
-                 for (int& id : row.ids) {
-                     id = k % 2 == 0 ? std::vector<int>{1, 9, 11, 7, 5, 10}[k / 2]
-                                     : std::vector<int>{2, 12, 18, 23, 28, 32}[k / 2];
-                     ++k;
-                 }
-             }
+             // The stronger and the weaker skills take turns in the list. It has 12 ids, so the
+             // tree may hold at most 12 skills.
+             renumber(speciesIn(c, "SEAPHON"), {1, 2, 9, 12, 11, 18, 7, 23, 5, 28, 10, 32});
          },
          "SEAPHON", "damaging power falls"},
         {"a skill of 90 species",
@@ -128,25 +136,50 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         Content content = SkillTreeTable::content();
-        test.breakIt(content);
+        // A case throws when the built-in trees lack what it wants to edit. Caught here, that fails
+        // the case under its label and the later cases still run.
+        try {
+            test.breakIt(content);
+        } catch (const std::out_of_range& missing) {
+            ADD_FAILURE() << missing.what();
+            continue;
+        }
         const std::vector<std::string> problems = SkillTreeValidator::validate(content);
         EXPECT_TRUE(anyProblemSays(problems, test.species, test.what))
             << (problems.empty() ? std::string("no problem found") : problems.front());
     }
+}
+
+// The loaded tree of the species. A species without a tree fails the test here and reads as an
+// empty tree, so the checks after it still run.
+SkillTreeDatabase::Tree treeOf(const std::string& name) {
+    const auto tree = SkillTreeDatabase::get(name);
+    if (tree == nullptr) {
+        ADD_FAILURE() << "no tree for " << name;
+        return {};
+    }
+    return *tree;
+}
+
+// The ids the species learns at the level, in row order; empty when its tree has no such row.
+std::vector<int> skillsAt(const std::string& name, int level) {
+    const SkillTreeDatabase::Tree tree = treeOf(name);
+    const auto row = tree.find(level);
+    return row == tree.end() ? std::vector<int>{} : row->second;
 }
 
 // The first two checks compare whole trees by value: the species of each pair share every level
 // and skill. The others pin single rows, where the order of the ids counts too.
 TEST(SkillTreeContentTest, FixedTreesReadAsGiven) {
     SkillTreeDatabase::load();
-    EXPECT_EQ(*SkillTreeDatabase::get("LUHAVA"), *SkillTreeDatabase::get("VENTRA"));
-    EXPECT_EQ(*SkillTreeDatabase::get("JEETA"), *SkillTreeDatabase::get("ACCA"));
-    EXPECT_EQ(SkillTreeDatabase::get("ACCA")->at(4), (std::vector<int>{38, 6}));
-    EXPECT_EQ(SkillTreeDatabase::get("OGOON")->at(2), (std::vector<int>{13, 15}));
+    EXPECT_EQ(treeOf("LUHAVA"), treeOf("VENTRA"));
+    EXPECT_EQ(treeOf("JEETA"), treeOf("ACCA"));
+    EXPECT_EQ(skillsAt("ACCA", 4), (std::vector<int>{38, 6}));
+    EXPECT_EQ(skillsAt("OGOON", 2), (std::vector<int>{13, 15}));
     for (const char* name : {"CRONIC", "RESONECT", "SONICOCO"}) {
-        EXPECT_EQ(SkillTreeDatabase::get(name)->at(17), (std::vector<int>{38, 79})) << name;
-    }
-    EXPECT_EQ(SkillTreeDatabase::get("SEADIAN")->at(51), std::vector<int>{125});
+        EXPECT_EQ(skillsAt(name, 17), (std::vector<int>{38, 79})) << name;
+    }
+    EXPECT_EQ(skillsAt("SEADIAN", 51), std::vector<int>{125});
 }
 
 TEST(SkillTreeContentTest, EverySpeciesStartsWithOneSkillAndStaysInTheBands) {
@@ -155,9 +188,12 @@
     // Levels at which no species may have a row. 0 lies below the first row and 99 above the
     // highest level asked for here.
     const std::vector<int> gaps = {0, 27, 28, 32, 33, 34, 38, 39, 40, 45, 46, 47, 52, 60, 99};
-    for (const auto& [name, tree] : *SkillTreeDatabase::entries()) {
+    const auto entries = SkillTreeDatabase::entries();
+    // The loop below sees only the loaded trees, so a species lost while loading has to show here.
+    EXPECT_EQ(entries->size(), SkillTreeTable::content().size());
+    for (const auto& [name, tree] : *entries) {
         SCOPED_TRACE(name);
-        const std::vector<int>& first = tree->at(1);
+        const std::vector<int> first = skillsAt(name, 1);
         if (name == "ZIEGLER") {
             EXPECT_EQ(tree->size(), 1u);
             EXPECT_EQ(first, (std::vector<int>{103, 4, 129, 127, 128, 126, 125, 124, 84, 133, 46, 123}));
@@ -166,7 +202,9 @@
             // These three species open with a skill that does no damage; all others but ZIEGLER,
             // whose whole tree is one row at level 1, must open with a damaging one.
             const bool healsFirst = name == "HEXIA" || name == "OGOON" || name == "TITAN";
-            EXPECT_EQ(isDamaging(*SkillDatabase::get(first[0])), !healsFirst);
+            const SkillDatabase::Entry opener = SkillDatabase::get(first[0]);
+            ASSERT_NE(opener, nullptr) << "no skill " << first[0];
+            EXPECT_EQ(isDamaging(*opener), !healsFirst);
         }
         for (int level : gaps) {
             EXPECT_FALSE(tree->contains(level)) << level;
